The `textgrid` command can read a recording from a Praat TextGrid beside its WAV, but it always assumes that this TextGrid spells its sounds in ZOR's symbols and uses the aligners' usual tier names. A corpus aligned with IPA or SAMPA symbols, or with tiers named by hand, therefore cannot be written out in ZOR's symbols. Add `--symbols` (`zor`, `mfa`, `sampa` or a symbol file), `--sound-tier` and `--word-tier` to the command. A symbol set that cannot be used should end the run with a message before the output folder is created. Without these options, nothing should change.

`export_textgrids` constructs a plain `FileSetReader` and uses it for the whole list of WAVs. That reader takes a recording from its label and pitch-mark files, or from a TextGrid beside the WAV when those two are missing. How such a TextGrid is read depends on an `AnnotationOptions` value, which holds the two tier names and a `SymbolSet`. The command never passes one, so the reader keeps its defaults: empty tier names, which stand for the names the aligners use, and `SymbolSet::zor()`.

The output side is already right for this need, because `textgrid_text` writes ZOR's symbols whatever the source was. What is missing is a way to describe the source. The options struct has only `out_dir`, `list_file` and `wav_files`, so a user has no means of saying that a corpus is spelled in IPA. `FileSetReader::set_annotation` exists for exactly this purpose, and the command only has to fill in the value and hand it over.

Take a recording with no label files whose TextGrid has a sound interval with the text `kː`, where the length mark is the IPA one. Today it is looked up in ZOR's set, where a long k is spelled `k:` with an ordinary colon. The symbol is therefore probably unknown, and the recording cannot be read. With `--symbols mfa` the same interval becomes the label `k` with `is_long` set, and the writer puts `k:` into the new TextGrid. A sound tier called `hangok` is a similar case: it is none of the known names, so it is not found by default, but `--sound-tier hangok` selects it.

I considered trying every built-in symbol set in turn until one fits, which would need no option. I reject that because the sets overlap: a plain `o` or `i` is valid in more than one of them, so a short sentence could match the wrong set and give wrong labels silently. Translating the symbols after `read_set_segmentation` is no better, since an unknown symbol has already made the read fail by then. Configuring the reader before the loop avoids both problems and applies one choice to the whole run.

Encoding needs care, because the two kinds of argument end up in different forms. `SymbolSet::named` wants a Windows-1250 name or path, so `from_native_file_name` is enough there, as it is for the list file. `TierNames` is UTF-8, so a tier name goes through `from_native_file_name` and then `from_cp1250`. This gives UTF-8 on every platform without assuming what the terminal hands over. The cost is that a character without a Windows-1250 byte is lost, which I accept because the program's command-line text is limited to that character set anyway.

A bad symbol file has to stop the run rather than fail once per recording. `SymbolSet::named` returns `nullopt` with a reason, so `--symbols missing.txt` shows "Cannot use the symbol set missing.txt: " followed by that reason, and the command returns `kExitFailed`, which is 1. I do this check directly after the WAV list is read and before `create_directories`, so a mistyped name leaves no empty output folder behind. The reason is in Hungarian after an English opening, which is slightly uneven, but it carries the useful detail.

When `--symbols` is absent or empty, the helper leaves `AnnotationOptions::symbols` at its default, and absent tier names stay empty. The reader then receives the same values that it holds today. Recordings with label and pitch-mark files do not depend on these settings, so the help text speaks of the TextGrids beside the WAVs. An output folder that is also the WAV folder can still replace a source TextGrid. That risk exists without the options, and I leave it alone.

A test should write a small TextGrid with `kː` beside a WAV name, run the command with `--symbols mfa`, and expect `k:` in the output. A second test should use custom tier names, preferably with an accented letter to cover the conversion. A third should pass a missing symbol file and check for exit status 1, the message, and no output folder. It still has to be checked whether the conversion command has options for the same settings, because the names should then agree.

@@ -9,6 +9,7 @@
 #include "cli/exit_status.h"
 #include "cli/host_command.h"
 #include "cli/recording_list.h"
+#include "conversion/annotation_options.h"
 #include "conversion/set_segmentation.h"
 #include "platform/encoding.h"
 #include "platform/file_io.h"
@@ -23,7 +24,36 @@
   std::string out_dir;
   std::string list_file;
   std::vector<std::string> wav_files;
+  // How the TextGrids beside the WAVs are read, as given on the command line; empty: the
+  // defaults of AnnotationOptions.
+  std::string symbols;
+  std::string sound_tier;
+  std::string word_tier;
 };
+
+// A tier name from the command line in UTF-8, as TierNames holds it. A character without a
+// Windows-1250 byte is lost on the way, as in every other argument.
+std::string utf8_tier_name(const std::string& argument) {
+  return from_cp1250(from_native_file_name(argument));
+}
+
+// Fills `annotation` from the command line. False when the symbol set cannot be used, after
+// showing why.
+bool read_annotation_options(const TextGridOptions& options, RunHost& host,
+                             AnnotationOptions& annotation) {
+  annotation.tiers.sound_tier = utf8_tier_name(options.sound_tier);
+  annotation.tiers.word_tier = utf8_tier_name(options.word_tier);
+  if (options.symbols.empty()) return true;
+  const std::string name = from_native_file_name(options.symbols);
+  std::string reason;
+  const std::optional<SymbolSet> symbols = SymbolSet::named(name, reason);
+  if (!symbols) {
+    host.show_message("Cannot use the symbol set " + name + ": " + reason);
+    return false;
+  }
+  annotation.symbols = *symbols;
+  return true;
+}
 
 // Sets ok to false only when the list file cannot be read, after showing why. The caller must
 // check ok before using the result. WAV arguments go through from_native_file_name one by one, and
@@ -45,12 +75,16 @@
   bool ok = true;
   const std::vector<std::string> wavs = wav_paths(options, host, ok);
   if (!ok) return kExitFailed;
+  // Checked before the folder is made, so that a mistyped symbol set leaves nothing behind.
+  AnnotationOptions annotation;
+  if (!read_annotation_options(options, host, annotation)) return kExitFailed;
   std::error_code ignored;
   // Errors here are ignored. A folder that cannot be used shows up later as a failed write of the
   // first TextGrid, and that ends the run.
   std::filesystem::create_directories(std::filesystem::path(options.out_dir), ignored);
   const std::string folder = with_trailing_separator(from_native_file_name(options.out_dir));
   FileSetReader reader;
+  reader.set_annotation(annotation);
   std::string skipped;
   size_t written = 0;
   for (const std::string& wav : wavs) {
@@ -102,6 +136,13 @@
   auto* list = command->add_option("--list", options->list_file, "File with one WAV path per line");
   auto* wavs = command->add_option("WAV", options->wav_files, "WAV files");
   list->excludes(wavs);
+  command->add_option("--symbols", options->symbols,
+                      "How the TextGrids beside the WAVs spell their sounds: zor (the default), "
+                      "mfa, sampa, or a file with a symbol, a tab and a ZOR label per line");
+  command->add_option("--sound-tier", options->sound_tier,
+                      "The tier with the sounds in those TextGrids (default: the aligners' names)");
+  command->add_option("--word-tier", options->word_tier,
+                      "The tier with the words in those TextGrids (default: the aligners' names)");
   run_on_terminal(*command, exit_code, [options](TerminalHost& host) {
     // Neither input option is required, so having at least one is checked here when the command
     // runs.
